An application without a bundle URL gets its icon at whatever size that icon has, although callers ask for a specific one. It should come back at the requested size, as for bundled applications, also when it replaces a window capture. The application's own image must keep its size.

iconOf takes a size but honours it on one path only. With a bundle URL, it copies the workspace's icon and calls setSize on the copy. When bundleURL is empty, it returns application.icon() straight away, so size is never used. The appIcon call is documented as taking a size in points for both sides, and this path breaks that promise. The capture path without screen-recording access also calls iconOf, with the longer side of limitSize, and its comment even says that the fallback icon ignores the request.

I choose the source first and size it afterwards: the workspace icon when there is a bundle URL, otherwise application.icon(), and then one shared copy and setSize. Calling setSize directly on application.icon() would be shorter, but that image may be shared with other holders, and they would see its size change. Having each caller resize the result would repeat the work and leave iconOf with a parameter that it sometimes ignores. If no copy can be made, the chosen icon is returned unsized, and a missing icon still gives null.

Take an application without a bundle URL whose icon reports 32 by 32 points. Asking iconOf for 128 returns that same 32 by 32 image today; with the change it returns a separate image of 128 by 128. For a capture limit of 400 by 300, iconOf is asked for 400 and now reports 400 by 400 instead of 32 by 32. The later fit probably turns that into 300 by 300 pixels, where it probably stops at 32 by 32 today. An icon with few pixels can therefore look soft when enlarged, which I accept because the caller chose the size.

The comment in the capture path has to change too, since its reason for using the reported size no longer holds. A test should use an application without a bundle URL, check that the returned size is the requested one, and check that application.icon() still reports its old size afterwards. An application with a bundle URL should still get the workspace's icon at the requested size.

@@ -161,8 +161,8 @@
             co_return nullptr;
         }
         // The longer side of the limit is asked for, so a limit of 400 by 300 requests a 400 by
-        // 400 icon. The fallback icon ignores the request, which is why the fit below uses the
-        // size the icon reports.
+        // 400 icon. The fit below starts from the size the icon reports and brings that square
+        // within the limit.
         auto icon = iconOf(*application, std::max(limitSize.width, limitSize.height));
         if (!icon) {
             co_return nullptr;
@@ -303,16 +303,16 @@
 
 std::shared_ptr<NSImage> WindowCapturer::iconOf(const NSRunningApplication& application, double size) {
     auto bundleURL = application.bundleURL();
-    if (!bundleURL) {
-        return application.icon();
-    }
-    // The size is set on a copy, so the image the workspace handed out keeps its own. When the
-    // bundle path or the copy is missing, the application's icon is returned at whatever size it
-    // has.
-    auto icon = NSWorkspace::sharedWorkspace().iconForFile(bundleURL->path());
+    auto icon = bundleURL ? NSWorkspace::sharedWorkspace().iconForFile(bundleURL->path()) : nullptr;
+    if (!icon) {
+        // A process without a bundle still has an icon of its own.
+        icon = application.icon();
+    }
+    // The size is set on a copy, so the image that the workspace or the application handed out
+    // keeps its own.
     auto copy = icon ? icon->copy() : nullptr;
     if (!copy) {
-        return application.icon();
+        return icon;
     }
     copy->setSize(NSSize{size, size});
     return copy;
